Each thread keeps the memory into which readResult copies an answer, but its size is handled badly in both directions. When answers get slightly longer one after another, every one of them frees the kept copy and allocates a new one, although reuse is the whole point. After one unusually long answer, the thread keeps a copy of that size for good, which adds up in a server with many threads. Slowly growing answers should rarely need a new allocation, and a large copy should give way to a smaller one after a long run of much shorter answers. Modest copies may stay. Running out of memory must still give qor_s_no_memory.

readResult copies the whole result area out of the shared segment before anything reads it, and it prefers a thread-local copy, t_copy, so that the usual answer needs no allocation. The size of that copy follows a very simple rule today. If t_copy.capacity is below length + 1, the memory is destroyed and created again with exactly length + 1 bytes, or with kMinCopy if that is more. Otherwise the copy is used as it is.

The first weakness is the exact size. Above 4096 bytes there is no slack at all, so an answer one byte longer than the longest so far pays for a free and an allocation, and create also zeroes the new bytes. The comment promises that the copy costs no allocation once it is large enough, but a thread whose answers creep upwards keeps missing that point.

The second weakness is that the capacity in these lines never goes down to suit shorter answers. One exceptional answer sets the size of the thread's copy until a longer one replaces it. In a process with many request threads, each of them can meet such an answer once and then hold the memory through any number of short ones.

A growth example shows the first problem. Take a buffer whose area is 250000 bytes and a fresh thread that reads answers of 5000, 5100 and 5200 bytes. Under the present lines the copy is created with 5001 bytes, then again with 5101, then again with 5201. With doubling from 4096, the first answer gives a copy of 8192 bytes and the next two fit into it.

The size after doubling needs an upper bound, and the buffer supplies a natural one. The check in readResult already refuses a result that starts before requestStart() or ends after bufferEnd(), so no accepted answer in this buffer is longer than areaSize(). I therefore pass areaSize() + 1 as the most that can be needed, and copySize cuts the doubled size down to it. It never goes below kMinCopy, so small answers get the same 4096 bytes as now.

Overflow in the doubling loop deserves a check. The length is a non-negative int32_t, so need is at most 2 to the power of 31, which an unsigned int holds and which doubling from 4096 reaches exactly. The loop therefore ends before the value can wrap around.

For shrinking, the question is when to let go. Giving the memory up as soon as a short answer arrives would bring back the allocations whenever long and short answers alternate. So I count consecutive answers that need at most a quarter of the copy, and I replace the copy at the 64th. Any answer that needs more than a quarter sets the count back to zero. While counting I also remember the largest need of the run, so that the new size suits the whole run and not just the answer that happened to come last.

Copies of up to 65536 bytes are exempt from this. The saving there is too small to justify an extra allocation, and a thread with ordinary answers then keeps the behaviour that the comment promises: once the copy is large enough, there are no more allocations. This also means that a thread which reads no further answers keeps whatever it has, since the decision is made when an answer is read. A timer or a hook at the end of a dispatch would be a lot of machinery for that case.

Here is the shrinking case with numbers, in the same buffer. An answer of 199999 bytes needs 200000, so today the capacity becomes 200000 and stays there, even if the next thousand answers are 3000 bytes long. With the new rule the doubled size would be 262144, which is cut to 250001. Each answer of 3000 bytes needs 3001, which is below the quarter of 62500, so the 64th of them replaces the copy with one of 4096 bytes. If one of those 64 had been 10000 bytes long, the replacement would have 16384 bytes instead.

Shrinking must not turn a readable answer into a failure. If the large copy were destroyed first and the smaller create then failed, readResult would report qor_s_no_memory for an answer that fitted a moment before. So resize creates the replacement first and frees the old copy only when that has succeeded. QORLocalSharedMem cannot be copied, so the simplest way to do this is to keep two of them and an index to the one in use. If the smaller one cannot be had, the large one simply serves on, and the count starts again.

Growth uses the same resize, which has a price: for a moment the old copy and the new one exist together, where today the old one goes first. The old one is smaller than the new one, so I accept that in exchange for a single path, and after a failed growth the thread still has its previous copy for later, shorter answers. Rounding up must not make memory shortage more likely either, so if the rounded size fails, take tries again with exactly the needed size. When the rounded size is kMinCopy there is no second try, because that is the size requested today as well.

The branch for an answer read while the thread's copy is already taken stays on m_ownCopy with its exact size. That memory belongs to one buffer object and goes away with it, so neither problem applies in the same way. The remaining branch becomes shorter, because take sets the taken flag itself and readResult only has to record m_holdsThreadCopy. Both flags are still set only after the memory is there, and before the reader is allocated, as now.

The dispatcher calls readResult once after waiting for the answer and then works with the reader it receives. It does not depend on how large the copy behind that reader is, and initializeCopy still receives the true start and length of the region. Replacing the copy inside take is safe for earlier views, because take is called only when the copy is not taken, just as the present growth is.

Tests should pin down the contents rather than the sizes, since the thread's copy is not reachable from outside. One useful case reads a long answer on one thread, then at least 64 short ones through successive buffers, and compares every element, followed by a long answer again, so that growing, shrinking and growing once more are all exercised. Another reads answers of lengths just below and just above 4095, where need crosses kMinCopy. If the tests have a way to count allocations, a run of slightly growing answers is the case worth counting.

@@ -15,15 +15,82 @@
 namespace {
 
 // Each thread's copy of the last answer it read, kept and reused, so that
-// the copy costs no allocation once it is large enough.
+// the copy costs no allocation once it is large enough. It grows by
+// doubling, so that answers that get longer little by little seldom need a
+// new one, and shrinks when long answers turn out to be the exception.
 struct ThreadCopy {
-    QORLocalSharedMem memory;
+    // The copy is memory[current]; the other one is empty except while
+    // resize runs.
+    QORLocalSharedMem memory[2];
+    int current = 0;
     unsigned int capacity = 0;
     bool taken = false;
+    // The answers in a row that left most of a large copy unused, and the
+    // most bytes that one of them needed.
+    unsigned int smallAnswers = 0;
+    unsigned int smallMost = 0;
+
+    // Takes the copy, with room for need bytes; null when there is no
+    // memory. No answer in the same buffer needs more than most bytes.
+    // REQUIRES: the copy is not taken; need <= most.
+    QORLocalSharedMem* take(unsigned int need, unsigned int most);
+    // Puts an empty copy of size bytes in the place of the present one,
+    // which is kept when there is no memory (false).
+    bool resize(unsigned int size);
 };
 thread_local ThreadCopy t_copy;
 
 const unsigned int kMinCopy = 4096;
+// A copy of up to kKeepCopy bytes is never made smaller; a larger one is,
+// after kShrinkAfter answers in a row that needed at most a quarter of it.
+const unsigned int kKeepCopy = 65536;
+const unsigned int kShrinkAfter = 64;
+
+// The size of a copy for need bytes: kMinCopy doubled until it suffices, but
+// no more than most unless that is below kMinCopy.
+unsigned int copySize(unsigned int need, unsigned int most)
+{
+    unsigned int size = kMinCopy;
+    while (size < need)
+        size *= 2;
+    if (size > most)
+        size = most > kMinCopy ? most : kMinCopy;
+    return size;
+}
+
+bool ThreadCopy::resize(unsigned int size)
+{
+    if (memory[1 - current].create(nullptr, 0, size) != qor_s_ok)
+        return false;
+    (void)memory[current].destroy();  // only frees; never fails
+    current = 1 - current;
+    capacity = size;
+    return true;
+}
+
+QORLocalSharedMem* ThreadCopy::take(unsigned int need, unsigned int most)
+{
+    if (capacity <= kKeepCopy || need > capacity / 4) {
+        smallAnswers = 0;
+        smallMost = 0;
+    } else {
+        smallMost = smallMost > need ? smallMost : need;
+        if (++smallAnswers == kShrinkAfter) {
+            // Without memory for a smaller copy the large one serves on.
+            (void)resize(copySize(smallMost, most));
+            smallAnswers = 0;
+            smallMost = 0;
+        }
+    }
+    if (capacity < need) {
+        // Where the rounded size cannot be had, the exact one still may.
+        unsigned int size = copySize(need, most);
+        if (!resize(size) && (size == kMinCopy || !resize(need)))
+            return nullptr;
+    }
+    taken = true;
+    return &memory[current];
+}
 
 } // namespace
 
@@ -111,22 +178,16 @@
         (long long)start + length > (long long)bufferEnd())
         return qor_s_ipc_bad_parameter;
     // One copy of the whole result, then only the copy is read.
-    QORLocalSharedMem* copy = &t_copy.memory;
+    QORLocalSharedMem* copy = &m_ownCopy;
     if (m_holdsThreadCopy || t_copy.taken) {
-        copy = &m_ownCopy;
         (void)m_ownCopy.destroy();  // a copy of an earlier answer: never fails
         if (m_ownCopy.create(nullptr, 0, (unsigned)length + 1) != qor_s_ok)
             return qor_s_no_memory;
-    } else if (t_copy.capacity < (unsigned)length + 1) {
-        (void)t_copy.memory.destroy();  // only frees; never fails
-        unsigned int want = (unsigned)length + 1 > kMinCopy ? (unsigned)length + 1 : kMinCopy;
-        t_copy.capacity = 0;
-        if (t_copy.memory.create(nullptr, 0, want) != qor_s_ok)
+    } else {
+        // The bounds just checked keep length within areaSize().
+        copy = t_copy.take((unsigned)length + 1, areaSize() + 1);
+        if (copy == nullptr)
             return qor_s_no_memory;
-        t_copy.capacity = want;
-    }
-    if (copy == &t_copy.memory) {
-        t_copy.taken = true;
         m_holdsThreadCopy = true;
     }
     const char* from = static_cast<const char*>(m_segment->getBaseAddress()) + start;
